The cell list can show the same cell more than once. When a modem repeats the serving cell among its neighbours, or names one neighbour twice, every repetition becomes an entry of its own, so whoever counts or locates by these cells gives that cell too much weight.

A cell known by both its cell identity and its area code should appear once, at its first position. If the first reading has no signal strength and a repetition has one, the entry should show the repetition's reading. Neighbours without a full identity must all stay listed, because nothing proves them equal.

At present addNeighbours() walks the array that the modem returns and appends one QOfonoExtCell to m_cells for every dictionary in it. Nothing compares the new cell with what the list already holds. The serving cell is the first entry at that point, so an answer that mentions the serving cell again produces a second entry for it, and an answer that mentions a neighbour twice produces two entries for that neighbour.

That matters because the list is meant to hold the serving cell followed by its neighbours. A consumer that estimates a position or counts visible cells has to assume that different entries are different cells. I do not know which drivers repeat cells, but the format of the answer does not prevent it, and this is the place where the answer becomes a list of cells. Cleaning it up here spares every consumer from doing so.

QOfonoExtCell already offers the comparison that I need: isSameCellAs() tells whether another object is a reading of the same cell, whatever its signal. I prefer it to a second comparison of codes in this class, because the two could drift apart. What I cannot rely on is its result for cells about which little is known. Two readings whose numbers are all unknown may well compare as equal, and that still has to be checked in its implementation.

Neighbours are the likely case for such sparse readings, since a modem can measure a signal without having decoded the identity of the cell behind it. If I merged those, several real cells could shrink to one entry, which is worse than a repetition. So a reading must first qualify through isIdentified(). For GSM and WCDMA this requires a known cid() and a known lac(), and for LTE a known ci() and a known tac(). Any other type does not qualify and is appended as today.

I require the area code as well as the cell identity on purpose. A GSM cell identity is unique only within its location area, so two neighbours that both report the same cid() with an unknown lac() can be different cells. Leaving such a pair alone is the cautious choice. The network codes need no such condition, because a neighbour that lacks them borrows those of the serving cell when it is constructed.

The next question is which reading survives. Keeping the first one preserves the order, and it also keeps the serving cell at the front, where m_cells.first() expects it. But simply dropping the later reading could lose information that the list contains today: if the serving cell is reported without a signal strength and its repetition carries one, the repetition is the only source of that number. In that case the later reading should take over the position of the earlier one.

Replacing the whole object is sufficient, since isSameCellAs() disregards only the signal, so the two readings should agree in everything else that a QOfonoExtCell holds. When both readings have a strength, I keep the first. For the serving cell that is the value from its own query, and for two neighbour readings there is no reason to trust either one more. Averaging them would invent a value that the modem never reported.

Replacing the first entry has a consequence for the loop. The serving cell lends its network codes to neighbours through a raw pointer, serving.data(), and the entry in m_cells may now be exchanged while the loop is still running. The local serving is a QSharedPointer copy, not a reference into the list, so the original object stays alive and keeps lending the same codes until the function returns. The comment above it should say so, because somebody could otherwise turn the copy into a reference.

As an example, take an LTE serving cell with ci 100 and tac 7 whose signal strength is unknown. The modem then lists five neighbours: ci 100, tac 7 with strength 95; ci 200, tac 7 with strength 101; ci 200, tac 7 again with strength 104; and two readings that have a strength but no cell identity. The present loop appends all five, so the list has six entries, two for ci 100 and two for ci 200, and the first entry still lacks a strength.

With the new rule the first neighbour matches the serving entry and replaces it, because it supplies the missing strength, so the front entry reads 95. The second neighbour is new and is appended. The third matches the second, which already has the strength 101, and is dropped. The two readings without an identity are appended without any comparison. The list therefore has four entries, in the order in which the cells were first mentioned.

I also want to separate reading the D-Bus structure from deciding what goes into the list. The loop currently mixes beginStructure() and endStructure() with the creation of cells, and a search in the middle of that would be hard to follow. A helper dictionaries() that returns the maps of an a(a{sv}) value has the same shape as SystemService::objects(), which does this job for a(oa{sv}). The cost is a temporary vector of maps, and neighbour lists are short enough for that, as they are for a linear search per reading.

The step before this one needs no different behaviour. On a successful answer, takeNeighbours() first cuts m_cells down to its first entry and then calls addNeighbours(), so new readings are compared with the serving cell and with each other, not with neighbours from an earlier answer. Without that cut, an outdated strength could win over a fresh one. Only the comment there has to change, since it says that the fresh neighbours are appended.

A test should feed the example above through a fake modem and check the number of entries, their order and the strength of the first one. Separate cases should pin down that a serving cell with a known strength keeps its own reading, that equal cell identities with different area codes remain two entries, and that readings with an unknown identity or area code all survive. A repetition that omits the network codes is worth a case too, because it matches only thanks to the codes lent by the serving cell.

@@ -7,6 +7,7 @@
 
 #include <QDBusArgument>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +20,57 @@
 {
     return error.type() == QDBusError::UnknownMethod
         || error.name() == QLatin1String("org.ofono.Error.NotImplemented");
+}
+
+/// The dictionaries in a value of the signature a(a{sv}).
+QVector<QVariantMap> dictionaries(const QVariant &value)
+{
+    QVector<QVariantMap> result;
+    const auto argument = value.value<QDBusArgument>();
+    // Each array element is a structure wrapping one dictionary.
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QVariantMap properties;
+        argument.beginStructure();
+        argument >> properties;
+        argument.endStructure();
+        result.append(properties);
+    }
+    argument.endArray();
+    return result;
+}
+
+/// Whether a reading tells which cell it is of. A modem may know no more than the signal of a
+/// neighbour, and two such readings must not be taken for one cell.
+bool isIdentified(const QOfonoExtCell &cell)
+{
+    switch (cell.type()) {
+    case QOfonoExtCell::Gsm:
+    case QOfonoExtCell::Wcdma:
+        return cell.cid() != QOfonoExtCell::unknown && cell.lac() != QOfonoExtCell::unknown;
+    case QOfonoExtCell::Lte:
+        return cell.ci() != QOfonoExtCell::unknown && cell.tac() != QOfonoExtCell::unknown;
+    default:
+        return false;
+    }
+}
+
+/// Adds a reading unless its cell is listed already. The earlier reading of a cell stands, except
+/// that one without a signal strength gives its place to one that has it.
+void addReading(QList<QSharedPointer<QOfonoExtCell>> &cells,
+    const QSharedPointer<QOfonoExtCell> &reading)
+{
+    if (!isIdentified(*reading)) {
+        cells.append(reading);
+        return;
+    }
+    const auto listed = std::find_if(cells.begin(), cells.end(),
+        [&reading](const auto &cell) { return cell->isSameCellAs(*reading); });
+    if (listed == cells.end())
+        cells.append(reading);
+    else if ((*listed)->signalStrength() == QOfonoExtCell::unknown
+        && reading->signalStrength() != QOfonoExtCell::unknown)
+        *listed = reading;
 }
 
 } // namespace
@@ -79,7 +131,8 @@
     if (error.isValid() && error.name() != inProgress && !isNotOffered(error))
         m_service->warnOnce(QStringLiteral("GetNeighbouringCellInformation"), error);
     // With no error, keepsPicture() is false as well, so a successful answer first cuts the list
-    // down to the serving cell and then appends the fresh neighbours.
+    // down to the serving cell and then adds the fresh neighbours, without repeating a cell that
+    // is known to be listed.
     if (!keepsPicture(error))
         m_cells = m_cells.mid(0, 1);
     if (!error.isValid())
@@ -94,20 +147,15 @@
 void OfonoCellMonitor::addNeighbours(const QVariant &listed)
 {
     // The serving entry lends its network codes to neighbours whose dictionaries lack them.
-    // m_cells is not empty here, since takeServingCell() put the serving cell first.
+    // m_cells is not empty here, since takeServingCell() put the serving cell first. The copy of
+    // the pointer keeps the entry alive even if another reading takes its place in the list.
     const QSharedPointer<QOfonoExtCell> serving = m_cells.first();
-    const auto argument = listed.value<QDBusArgument>();
-    // Each array element is a structure wrapping one dictionary, as the a(a{sv}) signature says.
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        QVariantMap properties;
-        argument.beginStructure();
-        argument >> properties;
-        argument.endStructure();
-        m_cells.append(
+    // The answer may repeat a neighbour or the serving cell itself.
+    const QVector<QVariantMap> neighbours = dictionaries(listed);
+    for (const QVariantMap &properties : neighbours) {
+        addReading(m_cells,
             QSharedPointer<QOfonoExtCell>::create(m_service, properties, serving.data()));
     }
-    argument.endArray();
 }
 
 // Another client's call is under way: what was known is kept for as long as an answer may take.
